F4 asks only for the size of a piece in kilobytes. To cut a file into four parts, the user has to look up its size, divide it and convert the result before answering, and a mistake gives the wrong number of pieces.

Let the F4 question also accept a number of pieces, typed as a slash and a number from 1 to 100, such as /4, and mention this in the question window. A file too small to divide that way may give fewer pieces. A number outside the range is refused with a beep and asked again. Plain numbers and F3 keep their present meaning.

The question behind F3 and F4 takes one kind of answer. ask_piece_count hands the typed text to typed_count, which runs strtol from the start of the text, and split_command multiplies the result by 1024 or 1000 when by_size is not 0. So F4 always wants kilobytes per piece. A user who thinks in pieces has to work out size divided by pieces, convert it to kilobytes and round it up by hand. Rounding down instead leaves a short rest that needs one more piece.

The program already has what it needs for that division. The entry under the cursor carries its size in bytes in entry_table, and split_command copies its source name from the same cursor_index. The declared contract of split_file is that, for a split by size, count is a number of bytes. A piece therefore does not have to be a whole number of kilobytes, and no second splitting routine is needed.

I choose a leading slash as the sign for a number of pieces. At present strtol finds no number at the start of "/4" and returns 0, so the text is refused with a beep and the question comes back. No answer that works today changes its meaning. A trailing letter such as "4p" would be worse, because strtol reads it as 4 today and the split goes ahead with 4 kilobytes.

A separate window or a menu to choose between size and pieces would add a keystroke to every F4 split, including the ordinary ones. A new key would need a change in the key table and another mode value. Keeping one question with two forms of answer leaves the usual path as it is: the default is still offered and Enter still accepts it.

The unit conversion has to move. If ask_piece_count returned either kilobytes or bytes, split_command would need to know which form was typed before multiplying. I would rather have the question return exactly what split_file expects, which is lines for F3 and bytes for F4. The multiplication then sits beside the reading of a plain number, and split_command passes the result on untouched. The function needs by_size for this, so it takes that and looks up the split_kind itself.

For a file of 1,000,001 bytes, "/4" gives 0 under the present lines, so the user hears a beep and is asked again. Under the new lines the quotient is 250,000 with a remainder of 1, so the piece size becomes 250,001 bytes. Three such pieces hold 750,003 bytes and the fourth holds the other 249,998. The plain answer "100" gives 102,400 bytes with the 1024 setting, both before and after.

Rounding up is what keeps the number of pieces from going over the one asked for, but it has a consequence for tiny files. Five bytes cut by "/4" give pieces of 2 bytes, so there are three of them: 2, 2 and 1. Four pieces would need uneven sizes, which a single count cannot express. I accept fewer pieces there and say so in the comment, since the case concerns only files that are very small for the number asked. I add the remainder step after the division instead of adding pieces - 1 before it, because that sum could wrap for a size near the top of 32 bits.

The range follows from the piece names, of which there are 100. The constant split_piece_count from file_split.h already states that number, so I compare against it. "/0", "/-3" and "/101" all yield 0, and so does a slash with no number behind it. Zero is already the value that makes the loop beep and ask again, so these refusals need no new path. Checking the value as a long before the cast also keeps a negative number from turning into a huge one.

An empty file needs care, because 0 divided by anything is 0 and would look like a refusal, so the user could never get past the question with a valid number of pieces. split_file also requires a count that is never 0. I return 1 byte in that case. Whatever the splitting loop does with an empty source under an ordinary count, it should probably do the same here, as there is nothing to cut at any size.

F3 does not get the slash form. The entry table knows bytes, not lines, so the same answer would mean reading the whole file first to count them. For a split by lines the text goes straight to typed_count as it does now, so "/4" is still refused there. To avoid promising something F3 rejects, the hint belongs to the split_kind record and is nullptr for lines.

The hint needs a place in the window. The title is on row y, "Input desired Number" on y + 1, and the input field with its unit on y + 3, so row y + 2 is free. The hint starts at x + 4 like the two texts above it. At 20 characters it is exactly as long as "Input desired Number", so it fits wherever that text fits in the 30-column window.

A test should pin down F4 with "/4" on sizes that divide evenly and on sizes that do not, checking both the number of pieces and that they join back to the source. It should also cover "/1", "/100", the refusal of "/0" and "/101", an empty file, and "/4" under F3. Plain numbers under both kilobyte settings deserve a case because the multiplication moves. One point still has to be checked in split_file: when the size is an exact multiple of count, it should not begin a further, empty piece, since "/100" leaves no spare name.

@@ -1,6 +1,8 @@
 // F3 and F4: the file under the cursor cut into pieces in a directory the
-// user names. All 100 piece names are checked before the first piece is
-// written, so the split never overwrites a file.
+// user names. F3 asks for the lines of a piece; F4 asks for its kilobytes,
+// or takes the number of pieces after a slash ("/4") and works out their
+// size. All 100 piece names are checked before the first piece is written,
+// so the split never overwrites a file.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +30,11 @@
     const char* unit;
     const char* default_count;
     const char* prompt_part;
+    const char* pieces_hint;  // nullptr where a number of pieces is not taken
 };
 constexpr split_kind split_kinds[] = {
-    {"File Split by Lines", "Lines", "500", "Lines]"},
-    {"File Split by Size", "Kbytes", "100", "Size]"},
+    {"File Split by Lines", "Lines", "500", "Lines]", nullptr},
+    {"File Split by Size", "Kbytes", "100", "Size]", "(or /N for N Pieces)"},
 };
 
 constexpr int count_window_width = 30;
@@ -51,10 +54,44 @@
     return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
 }
 
-// Asks for N until it is not 0; 0 after Esc. A 0 (or a text that does not
-// start with a number) would give no pieces at all, so it is refused with a
-// beep and the question comes back.
-uint32_t ask_piece_count(const split_kind& kind) {
+// Before a number typed for a split by size: it counts pieces, not
+// kilobytes.
+constexpr char pieces_mark = '/';
+
+// The bytes of a kilobyte, as the settings have it.
+uint32_t kilobyte_size() {
+    return settings_block.opt_kilo_1024 != 0 ? 1024u : 1000u;
+}
+
+// The bytes of one piece when the cursor entry is cut into the number of
+// pieces that text holds; 0 when that number is not 1 to split_piece_count.
+// Rounded up, so that no short rest needs a piece more; a file very small
+// for the number gives fewer pieces. An empty file gets 1, since 0 stands
+// for a refused answer.
+uint32_t bytes_for_pieces(const char* text) {
+    long pieces = std::strtol(text, nullptr, 10);
+    if (pieces < 1 || pieces > split_piece_count) return 0;
+    uint32_t divisor = static_cast<uint32_t>(pieces);
+    uint32_t size = entry_table[cursor_index].size;
+    uint32_t bytes = size / divisor;
+    if (size % divisor != 0) ++bytes;
+    return bytes != 0 ? bytes : 1;
+}
+
+// The answer as split_file takes it: the lines of a piece, or its bytes
+// when by_size is 1; 0 for an answer to refuse.
+uint32_t count_from_answer(const char* text, int by_size) {
+    if (by_size == 0) return typed_count(text);
+    if (text[0] == pieces_mark) return bytes_for_pieces(text + 1);
+    return typed_count(text) * kilobyte_size();
+}
+
+// Asks until the answer gives a count that is not 0, and returns it in
+// lines or bytes; 0 after Esc. A 0 (or a text that does not start with a
+// number) would give no pieces at all, and a number of pieces may be out of
+// range: both are refused with a beep and the question comes back.
+uint32_t ask_piece_count(int by_size) {
+    const split_kind& kind = split_kinds[by_size];
     for (;;) {
         int x = 0;
         int y = 0;
@@ -62,13 +99,14 @@
         uint8_t text = attribute_of(settings_block.attr_popup_text);
         put_text(x + 4, y, text, kind.title, 0);
         put_text(x + 4, y + 1, text, "Input desired Number", 0);
+        if (kind.pieces_hint != nullptr) put_text(x + 4, y + 2, text, kind.pieces_hint, 0);
         put_text(x + 14, y + 3, text, kind.unit, 0);
         char number[count_max_length + 1];
         copy_text(number, kind.default_count, count_max_length);
         int length = edit_line("", x + 7, y + 3, number, count_max_length);
         popup_close(count_window_height);
         if (length == -1) return 0;
-        uint32_t count = typed_count(number);
+        uint32_t count = count_from_answer(number, by_size);
         if (count != 0) return count;
         beep();
     }
@@ -106,14 +144,13 @@
     saved_cursor = cursor_index;
     char pieces[full_path_size];
     if (!prepare_split(by_size, pieces)) return;
-    uint32_t count = ask_piece_count(split_kinds[by_size]);
+    uint32_t count = ask_piece_count(by_size);
     if (count == 0) {
         beep();
         return;
     }
     char source[full_path_size];
     copy_entry_name(source, cursor_index);
-    if (by_size != 0) count *= settings_block.opt_kilo_1024 != 0 ? 1024u : 1000u;
     split_file(source, pieces, count, by_size);
     clear_message_row();
     beep();
